A uniformly loaded plate with one free edge fails with code 301 and zero results when one neighbour of that edge is fixed and the other simply supported. For a long plate this refusal is needless. If the side running back from the free edge is strictly more than twice the span between those two neighbours, the plate works as a propped one-way span. It should get that span moment and the support moment at the fixed edge, in any orientation. The remaining supported edge should be marked free in the caller's edge codes. Shorter plates of this kind should still fail as they do today.

The chooser calls `ReleaseLongEdges`, copies the four edge codes into `pattern`, and then looks for a base case that fits. According to its declaration, that release acts only when all four edges are supported. A plate that already has one free edge therefore keeps its codes, however long it is. If the two neighbours of the free edge have different codes, one fixed and one simply supported, no base pattern fits, and the chooser ends with `failure` at 301 and default-constructed results.

For a square plate that refusal is right, because there are no coefficients for such a support. For a long plate it is too strict. Once the plate runs back far enough from its free edge, the load is carried mainly as strips between the two neighbours, and the edge opposite the free one matters only near its own end. The propped row `{2, 0, 1, 0}` already describes such a strip: 9/128 in the span and 1/8 at the fixed edge. The only obstacle is the code of the opposite edge, which is 1 or 2 where that row has 0.

I could add rows for these patterns with a ratio limit in `BaseCase`. That would take four rows, since `{2, 0, 1, 1}` and `{1, 0, 2, 1}` are mirror images and no quarter turn takes one into the other, and the same holds with edge 3 fixed. All four would repeat the propped formula, and the search loop would need a new condition. Releasing the opposite edge before `pattern` is built is simpler. The row that exists then fits, and `Turned` places its results for every orientation.

The release belongs directly after `ReleaseLongEdges` and uses the same limit of strictly more than twice the span. It also writes into `edge[]`, as the existing release does, so a caller can read from the codes which edge is treated as not carrying. The order is safe: after the first release a whole pair is free, so the edge opposite a free edge is 0 and the new step leaves the plate alone.

Take `lx` = 9, `ly` = 4, `q` = 10 and edges `{2, 0, 1, 1}`. Today this gives 301 and zeros. With the new step the free edge is edge 1, the span is 4 and the length is 9, which is more than 8, so edge 3 becomes 0. The propped row then gives `my` = 9 · 10 · 16 / 128 = 11.25 and `c[0]` = -10 · 16 / 8 = -20. With `lx` = 8 the comparison is false, edge 3 keeps its code and the result is still 301.

A turned plate checks the choice of span. With `lx` = 4, `ly` = 9 and edges `{0, 1, 1, 2}`, the free edge is edge 0, so the span is `lx`. Edge 2 is released, the codes become `{0, 1, 0, 2}`, and the propped row fits after three turns. The span moment of 11.25 then lands in `mx`, and the -20 lands on edge 3, which is the fixed one.

The condition has to stay narrow. When both neighbours have the same code, a table covers the plate at any ratio, so those plates must not be released. Two adjacent free edges are also left alone, because one neighbour is then 0. If the released edge was fixed, its support moment is reported as 0. The moment along the free edge also stays 0, because the propped row sets only `p.my` and `p.c[0]`; for a strip, the span moment stands for it.

A test should pin down both neighbour orders, the far edge simply supported and fixed, and at least one odd turn. It should check the edge codes afterwards, and it should check that a ratio of exactly 2 still fails with its codes unchanged. A long plate with equal neighbours should keep its table result. The test support code passes its edge array by pointer, so the released code can be read back there. The triangular chooser is a separate operation, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The uniform-load chooser: base patterns of edge codes and their quarter
-// turns, the corner rules, the one-way forms and the placing of results.
+// turns, the corner rules, the one-way forms, the release of the edge opposite
+// a free one and the placing of results.
 
 #include <array>
 #include <functional>
@@ -44,6 +45,33 @@
     return out;
 }
 
+// A plate longer than this many spans counts as one-way; strictly longer, as in ReleaseLongEdges.
+constexpr float kOneWayRatio = 2.0f;
+
+// No table has one free edge between a fixed and a simply supported one. When such a plate runs
+// back from its free edge strictly more than twice the span between those two, it carries as strips
+// between them: the edge opposite the free one is released in edge[], and the propped one-way form
+// then fits. Any other plate keeps its codes.
+void ReleaseOppositeEdge(float lx, float ly, int edge[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (edge[i] != 0) continue;
+        const int before = edge[(i + 3) % 4];
+        const int after = edge[(i + 1) % 4];
+        int& opposite = edge[(i + 2) % 4];
+        // Equal neighbours have a table for either code of the opposite edge, so they stay with it
+        // at any ratio.
+        const bool mixed = (before == 1 && after == 2) || (before == 2 && after == 1);
+        if (!mixed || (opposite != 1 && opposite != 2)) return;
+        // The strips run parallel to the free edge, so its length is their span: lx for edges 0 and
+        // 2, ly for edges 1 and 3.
+        const bool odd = i % 2 == 1;
+        const float span = odd ? ly : lx;
+        const float length = odd ? lx : ly;
+        if (length > kOneWayRatio * span) opposite = 0;
+        return;
+    }
+}
+
 const std::vector<BaseCase>& BaseCases() {
     using P = PlacedMoments;
     // Built once, on the first call, and then shared.
@@ -152,7 +180,8 @@
         {{2, 0, 1, 0}, "", {}, [](const BEM_PLT&, float, float b, float q, float) {
              P p;
              // Propped span: the 9/128 peak lies 3/8·b from the simply supported end, and the
-             // fixed edge 0 takes the 1/8.
+             // fixed edge 0 takes the 1/8. Long plates with one free edge between unlike edges come
+             // here too, once ReleaseOppositeEdge has freed the edge opposite.
              p.my = 9.0f * q * b * b / 128.0f;
              p.c[0] = -q * b * b / 8.0f;
              return p;
@@ -179,12 +208,15 @@
 
 }  // namespace
 
-// Turns each base pattern until it fits the edge codes, checks the corners, runs the case on the
+// Releases the edges that a long plate does not carry on, in edge[], and then
+// turns each base pattern until it fits the edge codes, checks the corners, runs the case on the
 // sides of the base orientation and turns the results back. Poisson terms are already in them, so
 // the return value of ReleaseLongEdges is not needed.
 void BEM_PLT::Cal_Plate_Force_Use_Table(float lx, float ly, int edge[4], int corner[4], float q, float mu,
                                         Plate_force* force, float values[4], float* extra) const {
     caissonrebar::ReleaseLongEdges(lx, ly, edge);
+    // A pair released above leaves two opposite edges free, which this second release passes over.
+    ReleaseOppositeEdge(lx, ly, edge);
     const Pattern pattern = {edge[0], edge[1], edge[2], edge[3]};
     PlacedMoments placed;
     // 301 covers both an unknown pattern and a table that is not loaded; 201 is kept for corners
